When a damaged file holds two turns of one month for an ally, the sighting index counts both of that ally's full sightings of a hex beside the one shown. The ally's units there are then listed twice, and a guard mark from the surplus sighting sticks to the hex. A second sighting from the source that leads the month is already ignored. Each source should count once per hex and month, whichever source leads, with the first sighting kept. Rework how the index gathers a hex's steps so that this holds. Results for undamaged files must stay the same.

The walk in Build goes over the turns in date order and decides, for each full sighting of a known hex, whether it replaces the state, is kept beside it, or is ignored. The comment in the middle of that code says that a second sighting of one source's month, which only a damaged file produces, changes nothing. The code keeps that promise for one source out of several, and that is the defect I want to remove.

The cause is the test `turns_[state.turn].source == turns_[t].source`. In the branch for a sighting of the month shown, `state.turn` is not updated, so it keeps naming the turn that leads the month. The test therefore compares the new sighting with the leader alone. A source that was already added beside the leader is not remembered anywhere in `current`, so its second sighting passes the test and is pushed again with `kSameMonth`.

Take sources 1 and 7 in that order, where 7 has two turns dated 62 (March, Year 5) and source 1 has one. All three turns hold a full, unguarded sighting of hex (10,12). The sort is stable and `turns_` is filled source after source, so the walk meets turn 0 of source 1, then turns 1 and 2 of source 7. Today turn 0 gives marks 0, turn 1 gives marks 4, and turn 2 also gives marks 4, because source 7 differs from source 1. The hex ends with three steps for one month, two of them from source 7.

ForEachSameMonth then visits source 7 twice, and what it visits is there so that another source's units can be added to the hex. ForEachTaken reports the surplus sighting too. If turn 2 has a unit on guard, its step carries marks 6, and since the guard mark gathers, later steps of the hex carry it as well. If the two turns belonged to source 1 instead, the second would be dropped, guard and all. The outcome depends on who leads, which nobody would want.

The smallest remedy would be to keep a second turn number per hex, the last one added, and compare with both. That is enough when each faction appears as one source, because the turns of one source at one date follow each other. It rests on that ordering, though, and it gives the per-hex state one more field that has to be kept in step with the steps themselves. I prefer to ask the question directly: does this hex's month already hold a sighting by this source?

The steps already contain the answer, since a step marked `kSameMonth` belongs to the month led by the nearest earlier step without that mark. What is missing during the walk is a way back from a hex's newest step to the one before it, because the changes of all hexes are interleaved in one vector. So each `Change` gets a `before` place in `changes`, and each hex remembers only the place of its newest step. The lambda `monthHas` goes back from there, returns true when it meets the source, and returns false once it has passed the month's leading step.

The link makes two other pieces unnecessary. `Change` no longer needs to store its hex, because a hex reaches its own steps through `newest`, so the struct does not grow. The `current` vector, a copy of a whole `Step` per hex, becomes a vector of one `uint32_t` per hex. There is then a single record of a hex's state instead of a copy that could drift from what was pushed.

The marks need care, because today `state.marks` never holds `kSameMonth`, while the newest step may. The new code takes only `kGuarded` over from the last step, adds the guard of the sighting at hand, and sets `kSameMonth` when the sighting joins a month. Dropping `kPartial` follows from the same line: a full sighting never carries it. For a hex guarded in source 1's turn of 62, seen by source 7 in 62 and by source 1 in 63, the marks are 2, 6 and 2, both before and after.

The present condition `state.date >= date` with the later `state.date != date` also allows for a sighting older than the state. The turns are sorted by date before the walk, so that case cannot arise, and the comparison becomes a plain equality. A file whose turns are out of order is still handled by the sort.

A partial first sighting needs no special handling in `monthHas`. When a hex is known only from a neighbour's exits and a full sighting of the same date follows, the branch for the month shown is not taken, and the full sighting becomes a step without `kSameMonth`. The search back stops at that step and never reaches the partial one. A partial sighting of a known hex still returns before any of this.

Grouping changes with the links. The count of each hex now grows as its steps are taken, so the first pass over `changes` goes away. The loop over `hexes_` assigns `first` as before and fills the hex's range from its end, following `before` from the newest step. The steps therefore stand oldest first, which the binary search by date needs. A hex's first step holds 0 in `before`; the fill stops by the count and `monthHas` stops by the missing mark, so that 0 is never used to reach a step.

With the example above, turn 0 goes to place 0 of `changes` with marks 0, and turn 1 goes to place 1 with marks 4 and `before` 0. For turn 2, `monthHas` finds source 7 at place 1 at once and the sighting is ignored. The hex has two steps, `sameMonthCount` is 1 instead of 2, and a guard seen only in turn 2 no longer marks the hex. With a third source 9 in the same month, the search passes source 7, reaches source 1 without a match, and source 9 is kept as it is today.

The cost stays small. The search back covers the sightings of one hex in one month, at most one per source now that repeats are refused. It runs only when a full sighting meets a month that already has one. The same refusal covers a hex that occurs twice in one turn's list, since both sightings have the same source.

A test should build an index from two sources where the second has two turns of one date, and check that ForEachSameMonth visits it once, with the location of its first turn, and that ForEachTaken gives two sightings. It should repeat this with a guard in the surplus turn alone and expect `guarded` to be false. A third source in the same month should still be visited, in source order. A run over several months with a partial first sighting would pin down that the grouping keeps dates ascending and that the guard mark carries on.

@@ -34,62 +34,72 @@
         return turns_[a].node->date < turns_[b].node->date;
     });
 
-    // The walk notes each change of a hex's state as (hex, step); the steps are then grouped
-    // by hex, keeping their order, in one array.
+    // The walk notes each step a hex takes with the place of the hex's step before it, so that
+    // its newest step leads back over all the others; the steps are then grouped by hex, oldest
+    // first, in one array.
     struct Change {
-        uint32_t hex;
+        uint32_t before; // in changes; 0 and never followed for a hex's first step
         Step step;
     };
     std::vector<Change> changes;
-    std::vector<Step> current; // per hex, its state so far
+    std::vector<uint32_t> newest; // per hex, the place of its newest step in changes
+    const auto take = [&](uint32_t hex, const Step& step) {
+        changes.push_back({newest[hex], step});
+        newest[hex] = static_cast<uint32_t>(changes.size() - 1);
+        ++hexes_[hex].count;
+    };
+    // Whether source has a sighting among those of the month of the hex's newest step: the
+    // steps marked kSameMonth and the one that leads them.
+    const auto monthHas = [&](uint32_t hex, int source) {
+        const Change* change = &changes[newest[hex]];
+        while (turns_[change->step.turn].source != source) {
+            if (!(change->step.marks & kSameMonth)) return false;
+            change = &changes[change->before];
+        }
+        return true;
+    };
     for (uint32_t t : ordered) {
         const int32_t date = turns_[t].node->date.Value();
         uint32_t ordinal = 0;
         turns_[t].node->ForEachSighting([&](const LocationSighting& loc) {
             const uint32_t place = ordinal++;
+            const int guard = loc.guarded ? kGuarded : 0;
             auto [at, isNew] = hexOf_.try_emplace(loc.coord, static_cast<uint32_t>(hexes_.size()));
+            const uint32_t hex = at->second;
             if (isNew) {
                 hexes_.push_back(Hex{loc.coord});
-                Step first{t, place, date,
-                           static_cast<uint8_t>((loc.partial ? kPartial : 0) |
-                                                (loc.guarded ? kGuarded : 0))};
-                current.push_back(first);
-                changes.push_back({at->second, first});
+                newest.push_back(0);
+                const int partial = loc.partial ? kPartial : 0;
+                take(hex, Step{t, place, date, static_cast<uint8_t>(partial | guard)});
                 return;
             }
             if (loc.partial) return; // a partial sighting after the first changes nothing
-            Step& state = current[at->second];
-            if (state.date >= date && !(state.marks & kPartial)) {
-                // Another source's sighting of the month shown is kept beside it; an older
-                // one, or a second of one source's month (a damaged file), changes nothing.
-                if (state.date != date || turns_[state.turn].source == turns_[t].source) return;
-                if (loc.guarded) state.marks |= kGuarded;
-                changes.push_back(
-                    {at->second,
-                     Step{t, place, date, static_cast<uint8_t>(state.marks | kSameMonth)}});
-                return;
+            const Step& last = changes[newest[hex]].step;
+            // Only the guard mark passes from step to step.
+            int marks = (last.marks & kGuarded) | guard;
+            // The walk is in date order, so the newest step is never of a later month.
+            if (last.date == date && !(last.marks & kPartial)) {
+                // Another source's sighting of the month shown is kept beside it; a second of
+                // any one source's month (a damaged file) changes nothing.
+                if (monthHas(hex, turns_[t].source)) return;
+                marks |= kSameMonth;
             }
-            state.turn = t;
-            state.ordinal = place;
-            state.date = date;
-            state.marks &= static_cast<uint8_t>(~kPartial);
-            if (loc.guarded) state.marks |= kGuarded;
-            changes.push_back({at->second, state});
+            take(hex, Step{t, place, date, static_cast<uint8_t>(marks)});
         });
     }
 
-    for (const Change& change : changes)
-        ++hexes_[change.hex].count;
+    // Read back from the newest one, a hex's steps fill its part of steps_ from the end.
+    steps_.resize(changes.size());
     uint32_t next = 0;
-    for (Hex& hex : hexes_) {
+    for (size_t h = 0; h < hexes_.size(); ++h) {
+        Hex& hex = hexes_[h];
         hex.first = next;
         next += hex.count;
-        hex.count = 0;
-    }
-    steps_.resize(changes.size());
-    for (const Change& change : changes) {
-        Hex& hex = hexes_[change.hex];
-        steps_[hex.first + hex.count++] = change.step;
+        uint32_t from = newest[h];
+        for (uint32_t i = next; i > hex.first; --i) {
+            steps_[i - 1] = changes[from].step;
+            from = changes[from].before;
+        }
     }
 }
 
